The step tests cover single delays, RT and single widths, but they say nothing about the equivalence group. A step on a group member is meant to give its new value to the other members, and the operator relies on that when adjusting grouped pulses with the arrow keys. If that spreading broke, these tests would still pass. We want coverage for coarse and fine steps in a delay group and in a width group: a step on either member reaches both, the unit goes along with a delay, and a pulse outside the group is neither changed by the group nor changes it.

The tests here step a delay, RT or a width and look at the value that was stepped. The opening comment describes exactly that scope: coarse and fine steps, plus the validation that follows each one. The set-up lines of both tests put the PC in demo mode, select the live-change context and take the pulse table, and neither mentions an equivalence group.

That matters because spreading is part of what a step promises. The header of the step functions says that the new value goes through setPulseValue, so that a group member spreads it. The rules in the table header add that, without field entry, the value also goes to the other members. A step that stored the value only in its own pulse would break that promise, and checks that read only the stepped pulse could not notice.

I want separate tests for this rather than a group added to the existing row-driven delay test. Those rows pin the stepping rule for an ordinary pulse, and grouping the pulse they step would replace that situation instead of adding to it. A failure would also be harder to read, because a wrong stepping rule and a missing spread would show up in the same place. The stepping rule stays where it is, and the new tests use only a few steps whose results follow from it.

Two kinds of group need covering, because a delay carries a unit and a width does not. Both tests can share one starting table: four pulses, with 2 and 3 in the group and 4 outside it with the same start values. Identical start values make the comparison sharp, since a difference after a step can come only from group membership. The group kind is the one thing that varies, so it becomes a parameter of the helper that builds the table.

The demo and live-change set-up would then be written a third time. I prefer to move it into a small helper that returns the table and let the two existing tests call it as well. It sets the same demo value and the same ScreenContext as before, so the existing tests start from the same state. The App reference stays a local variable, because the step functions take it as their first argument.

For the delay group I start at 0.1 ms and make a coarse step down on pulse 2, which gives 90 µs. This start value is deliberate, because the unit changes along with the mantissa. A spread that copied only the mantissa would leave pulse 3 at 90 ms, so the test checks both mantissa and unit on pulse 3. If the spread were missing altogether, pulse 3 would still hold 0.1 ms: the present tests would accept that, while the new mantissa check expects 90 and would fail.

The next step is made on pulse 3, a fine step up from 90 to 91 µs, and pulse 2 must show 91 as well. Without this, an implementation that spread only from the first member in the list would go unnoticed. It also shows that the second step starts from the value the first one spread. From here on, comparing the times in microseconds is enough and keeps each check to one line. A small tolerance is needed because 0.1 ms has no exact float value.

For the width group the default monitor step sizes give simple numbers. A coarse step up takes pulse 2 from 2 to 2.1 µs, and pulse 3 must follow. A fine step down on pulse 3 then takes both to 2.09. The test also requires false from each width step, since only a changed delay of a pulse above 1 asks for a new timing diagram. The delay steps in the other test must return true for the same reason.

The outsider needs checking in both directions. Pulse 4 must still be at 100 µs, or at a width of 2, after the group has moved twice. Then pulse 4 is stepped itself, to 90 µs or 2.1, and pulses 2 and 3 must stay at 91 µs or 2.09. The first check catches a spread that reaches every pulse, and the second catches one that spreads from any pulse without asking whether it is a member.

The values also have to stay clear of the neighbour rule, which may ask the operator a question and so need a scripted key. Widths around 2 µs next to delays of about 100 µs and an RT of 50 µs leave plenty of room, so I expect no question, and these tests type no key. Should a step ask anyway, the pump throws ScriptExhausted on the virtual clock and the test fails instead of hanging. Finally, the opening comment has to mention the group, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The coarse and fine steps of the pulse program monitor on delays, RT and widths, with the
-// validation that follows each step.
+// validation that follows each step, and the spread of a step over an equivalence group.
 #include "pulse/steps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
 
 constexpr pulse::TimeUnit us = pulse::Microseconds, ms = pulse::Milliseconds, s = pulse::Seconds;
 
+// The pulse table of a PC put into the pulse program monitor, with no instrument behind it.
+pulse::PulseTable& monitorTable(app::App& a) {
+  a.config.demo = 1;
+  a.pulse->ScreenContext = pulse::ContextLiveChange;
+  return a.pulse->table;
+}
+
+// Four pulses in the monitor: 2 and 3 form a group of the given kind, 4 starts with the same
+// values outside it. The delays leave ample room for the widths, so no step asks a question.
+pulse::PulseTable& groupedTable(app::App& a, pulse::GroupKind kind) {
+  pulse::PulseTable& t = monitorTable(a);
+  t.count = 4;
+  t.rows[1] = {{0, s}, 1, 1, 5, 0, 0};
+  t.rows[2] = t.rows[3] = t.rows[4] = {{0.1f, ms}, 2, 1, 0, 0, 0};
+  t.RT = {50, us};
+  t.N = 1;
+  t.group.kind = kind;
+  EXPECT_TRUE(t.group.add(2) && t.group.add(3));
+  return t;
+}
+
 TEST(PulseSteps, DelaysStepByTheirLeadingOrSecondDigit) {
   // A coarse step moves the leading digit and a fine step the second one: 50 µs goes to 60 or 51.
   // Single-digit microseconds stay whole, so both steps are 1 µs there. 99 µs plus 10 is 109,
@@ -40,9 +61,7 @@
                                     << (c.coarse ? " coarse" : " fine"));
     testing_support::TestPc pc;
     app::App& a = *pc.app;
-    a.config.demo = 1;
-    a.pulse->ScreenContext = pulse::ContextLiveChange;
-    pulse::PulseTable& t = a.pulse->table;
+    pulse::PulseTable& t = monitorTable(a);
     t.count = 2;
     // The 1 and 0.25 µs widths fit even the shortest delay and RT used here, so no neighbour
     // question stops a step.
@@ -65,12 +84,30 @@
   }
 }
 
+TEST(PulseSteps, ADelayStepGoesToTheWholeDelayGroup) {
+  testing_support::TestPc pc;
+  app::App& a = *pc.app;
+  pulse::PulseTable& t = groupedTable(a, pulse::GroupDelays);
+  // The unit goes along with the mantissa: 0.1 ms steps down to 90 µs.
+  EXPECT_TRUE(pulse::stepDown(a, true, pulse::WhichDelay, 2));
+  EXPECT_FLOAT_EQ(t.rows[3].delay.mantissa, 90.0f);
+  EXPECT_EQ(t.rows[3].delay.unit, us);
+  // Either member leads.
+  EXPECT_TRUE(pulse::stepUp(a, false, pulse::WhichDelay, 3));
+  EXPECT_NEAR(t.rows[2].delay.microseconds(), 91, 1e-3);
+  EXPECT_NEAR(t.rows[3].delay.microseconds(), 91, 1e-3);
+  // Pulse 4 has kept its delay so far, and its own step leaves the group alone.
+  EXPECT_NEAR(t.rows[4].delay.microseconds(), 100, 1e-3);
+  EXPECT_TRUE(pulse::stepDown(a, true, pulse::WhichDelay, 4));
+  EXPECT_NEAR(t.rows[4].delay.microseconds(), 90, 1e-3);
+  EXPECT_NEAR(t.rows[2].delay.microseconds(), 91, 1e-3);
+  EXPECT_NEAR(t.rows[3].delay.microseconds(), 91, 1e-3);
+}
+
 TEST(PulseSteps, WidthsStepByTheMonitorStepSizes) {
   testing_support::TestPc pc;
   app::App& a = *pc.app;
-  a.config.demo = 1;
-  a.pulse->ScreenContext = pulse::ContextLiveChange;
-  pulse::PulseTable& t = a.pulse->table;
+  pulse::PulseTable& t = monitorTable(a);
   t.rows[1].width = 2;
   t.RT = {50, us};
   EXPECT_FALSE(pulse::stepUp(a, true, pulse::WhichWidth, 1));
@@ -88,4 +125,22 @@
   EXPECT_FLOAT_EQ(t.rows[1].width, 0.25f);
 }
 
+TEST(PulseSteps, AWidthStepGoesToTheWholeWidthGroup) {
+  testing_support::TestPc pc;
+  app::App& a = *pc.app;
+  pulse::PulseTable& t = groupedTable(a, pulse::GroupWidths);
+  EXPECT_FALSE(pulse::stepUp(a, true, pulse::WhichWidth, 2));
+  EXPECT_FLOAT_EQ(t.rows[2].width, 2.1f);
+  EXPECT_FLOAT_EQ(t.rows[3].width, 2.1f);
+  EXPECT_FALSE(pulse::stepDown(a, false, pulse::WhichWidth, 3));
+  EXPECT_FLOAT_EQ(t.rows[2].width, 2.09f);
+  EXPECT_FLOAT_EQ(t.rows[3].width, 2.09f);
+  // Pulse 4 has kept its width so far, and its own step leaves the group alone.
+  EXPECT_FLOAT_EQ(t.rows[4].width, 2.0f);
+  EXPECT_FALSE(pulse::stepUp(a, true, pulse::WhichWidth, 4));
+  EXPECT_FLOAT_EQ(t.rows[4].width, 2.1f);
+  EXPECT_FLOAT_EQ(t.rows[2].width, 2.09f);
+  EXPECT_FLOAT_EQ(t.rows[3].width, 2.09f);
+}
+
 }  // namespace
